The loop in MergeUpdateLog that carries over earlier lines is hard to follow. Two flags track whether a stamp came last although they always agree, a separate offset only means something when they are set, and writing a line is one long negated condition. Make the stamp handling and the copying of a line easy to read, so that the rules can be checked at a glance. The merged log must stay byte for byte the same.

MergeUpdateLog copies the earlier log line by line and keeps only the first of a run of stamps. Because that stamp is written at once, the function must cut it off again when no further line is kept. The loop spreads this over previousIsStamp, lastIsStamp, keep and beforeStamp. The two flags look as if they answer different questions, but they never differ. For a kept line both are set to stamp. A dropped line is a stamp that follows a stamp, so previousIsStamp stays true, and lastIsStamp is already true from the stamp that was kept. A reader has to work out that proof before trusting the final Truncate.

What the loop really needs is one fact: whether the last line written is a stamp and, if so, where it begins. A std::optional<std::uint64_t> says exactly that, so I replace all four variables with lastStampAt. When it is set, a further stamp is skipped; any other kept line resets it, and at the end its value is the size to cut back to. I could merge the two flags and keep beforeStamp, but then the offset would still be overwritten for ordinary lines, where it means nothing. The file already relies on the non-const std::string::data() of C++17, so std::optional needs only its header.

The write condition has the same trouble in another form: three negated steps joined with ||, with a nested test for a line that is not whole. PutLine already expresses the plain case as a positive && chain. I put a CopyLine next to it that writes the head, then the rest if the line is not whole, then CR LF. The order and the stop at the first failure stay as they are, and the loop is left with only the decisions about which lines to keep.

Take an earlier log with the lines *S1, *S2, p1, *S3, merged with the file y and the stamp *F. Today *S1 sets both flags with beforeStamp 0, *S2 is dropped, p1 clears the flags, and *S3 sets them again with beforeStamp 9, so the output is cut to 9 bytes. With the new state, lastStampAt is 0, then empty after p1, then 9, and the cut is the same. Both give *S1, p1, *F, y. If the earlier log holds only *S1, lastStampAt is 0 at the end. The test must therefore ask whether a value is present and not whether it is nonzero, and the optional's conversion to bool does that.

Empty and relisted lines still leave the loop before the state is touched, so two stamps with only such lines between them still count as one run. Existing tests already merge runs of stamps and a failing source, and they should pass unchanged. The cases most worth pinning down are a log that consists of one stamp, which exercises the offset 0, and a relisted line between two stamps. A line longer than the reader's window deserves a check too, since it takes the CopyRest path.

@@ -1,6 +1,7 @@
 #include "UpdateLog.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 std::string StampBytes(double stamp) {
     static_assert(sizeof(double) == 8, "the stamp is an IEEE 754 double");
@@ -42,6 +43,13 @@
 bool PutLine(TLogSink& out, const std::string& line) {
     return out.Write(line.data(), line.size()) && out.Write("\r\n", 2);
 }
+
+// The reader's current line, however long, followed by CR LF.
+bool CopyLine(TLineReader& reader, TLogSink& out) {
+    const std::string& head = reader.Head();
+    return out.Write(head.data(), head.size()) && (reader.Whole() || reader.CopyRest(&out)) &&
+           out.Write("\r\n", 2);
+}
 } // namespace
 
 bool MergeUpdateLog(TLogSource& earlier, const TStringList& sortedFiles, const std::string& stampLine,
@@ -50,26 +58,23 @@
     for (std::size_t i = 0; i < sortedFiles.Count(); ++i) relisted.Add(sortedFiles.Lines, i);
     TCountingSink out(sink);
     TLineReader reader(earlier, CompareWindow(sortedFiles.Lines));
-    // Of a run of stamps only the first stays (each is compared with its
-    // predecessor among the lines kept so far); it is written at once and
-    // taken back if the file ends before another line comes.
-    bool previousIsStamp = false, lastIsStamp = false;
-    std::uint64_t beforeStamp = 0;
+    // Of a run of stamps only the first stays; it is written at once and taken
+    // back if the file ends before another line is kept. Set while the last
+    // line written is a stamp: the offset in the output where it begins.
+    std::optional<std::uint64_t> lastStampAt;
     while (reader.Next()) {
         const std::string& head = reader.Head();
         if (reader.Whole() && (head.empty() || relisted.Holds(sortedFiles.Lines, head))) continue;
         bool stamp = head[0] == '*';
-        bool keep = !(stamp && previousIsStamp);
-        previousIsStamp = stamp;
-        if (!keep) continue;
-        lastIsStamp = stamp;
-        beforeStamp = out.Written();
-        if (!out.Write(head.data(), head.size()) || (!reader.Whole() && !reader.CopyRest(&out)) ||
-            !out.Write("\r\n", 2))
-            return false;
+        if (stamp && lastStampAt) continue;
+        if (stamp)
+            lastStampAt = out.Written();
+        else
+            lastStampAt.reset();
+        if (!CopyLine(reader, out)) return false;
     }
     if (reader.Failed()) return false;
-    if (lastIsStamp && !out.Truncate(beforeStamp)) return false;
+    if (lastStampAt && !out.Truncate(*lastStampAt)) return false;
     if (!PutLine(out, stampLine)) return false;
     for (const std::string& file : sortedFiles.Lines)
         if (!PutLine(out, file)) return false;
